The import crash test counts records by mail address after the kill, so it still passes when an import's change to a record already in the book is lost. It should fail unless the reopened book holds every row exactly as the run left it.

After the kill, the test reopens the book and asks only how many rows carry a given mail address: one for the record the import brings, and one for old@example.com. `CountAfterKill` compares `kElemEmail` and no other element. The comment at the top promises that a fresh open holds every record the run reported, but a record that was updated rather than added is only proved to exist, not to carry its new contents.

Suppose a run changes the surname on the old@example.com row from A to B, and only the added row reaches the disk. The reopened book then has surname A, both counts are still 1, and the present checks pass. With the comparison of all elements, the text noted by the child contains B and the text of the reopened book contains A, so the test fails. When both changes are durable, the two texts are equal and the test passes as before.

I could hard-code the expected surname, but that covers one element of one case and ties the test to how the duplicate policy treats the row. The run's own result in memory is a better reference, because the import promises that whatever it changed is on the disk when it returns. The child is killed and cannot hand back a value, so it writes its rows to a side file with `WriteFile`, which closes the file on return; SIGKILL does not discard data already passed to the kernel. Writing this file only reads the book, so it does not help the import's changes reach the disk. The kill now comes slightly after the run returns, and the opening comment has to say so.

One helper turns a book into text for both sides, element by element and in row order, so a missing, extra, reordered or altered row shows up. If the side file cannot be written, its text is empty or left from the previous case, and the comparison should fail rather than pass silently. The check for a run that reports zero or less stays ahead of the write, and both address counts stay because they name the lost record more readably. I expect the row order to survive a reopen, since the journal stores changed rows whole and replays them over the book.

@@ -1,7 +1,8 @@
 // An import that ended outlives a crash: the import screens' runs (a delimited file, and
-// another program's file) are made in a child process that is killed (SIGKILL) the moment
-// the run returns, before any screen saves the book whole. A fresh open of the book must
-// hold every record the run reported.
+// another program's file) are made in a child process that is killed (SIGKILL) once the run
+// has returned and its rows are noted in a side file, before any screen saves the book
+// whole. A fresh open of the book must hold every record the run reported, and every row
+// as the run left it in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,19 @@
         for (int row = 0; row < book.GetLineNumber(); ++row) n += book.GetAtElement(row, kElemEmail) == mail;
         return n;
     }
+    // Every element of every row of `book`, in order, each ended by a line feed.
+    static std::string RowText(const CDatabaseEdit& book) {
+        std::string text;
+        for (int row = 0; row < book.GetLineNumber(); ++row)
+            for (int e = 0; e < book.GetElementNumber(); ++e) text += book.GetAtElement(row, e) + '\n';
+        return text;
+    }
+    // RowText of the book the next start reads.
+    std::string RowsAfterKill() {
+        CDatabaseEdit book(Env(), &Options());
+        EXPECT_GE(book.ReadCustomerList(), 0);
+        return RowText(book);
+    }
 };
 
 TEST_F(ImportKillTest, RunsThatEnded) {
@@ -70,9 +84,11 @@
         SCOPED_TRACE(c.name);
         if (!ui::test::RunThenKill([&] {
             if ((this->*c.run)() <= 0) ::_exit(2);  // the run itself failed: no kill, the test fails
+            WriteFile("rows.txt", RowText(Book()));  // what the run left in memory
         })) return;
         EXPECT_EQ(CountAfterKill(c.mail), 1);
         EXPECT_EQ(CountAfterKill("old@example.com"), 1);
+        EXPECT_EQ(RowsAfterKill(), rectest::ReadBytes(TempPath("rows.txt")));  // updated rows too
         ASSERT_GE(Book().ReadCustomerList(), 0);  // this process's book follows the disk
     }
 }
